When a row whose last upload failed is queued again, it still carries its "error" status and old failure text, in the table and in the queued payload. Once requeued it should read as pending with no error, so a stale failure isn't mistaken for a current one.

In `_prepareQueue`, the only thing written back to a business row is a missing `local_uuid`, through `setIdentity`. The payload is then built from the row copy as it was read, apart from that identity. A row that failed earlier therefore keeps `sync_status` 'error' and its `sync_error` text although it is being queued for a new attempt, and `SyncService::payloadJson` writes both old values into the payload, because it emits one member per column. The outbox entry itself is probably reset to a fresh pending attempt further down, so the row and its entry disagree until the upload reaches it. If the run stops before that, the old message stays.

I reset the row in the same transaction as its queue entry, so that the two commit or roll back together. One bulk update per table before paging would be shorter, but it would clear errors on rows whose pages might never be queued if the run fails midway. The row copy needs the same two values, for the reason the identity is set on it: the payload comes from the copy, not from the table.

Take a row with key 12, an identity, `sync_status` 'error' and `sync_error` 'timeout'. Today the table keeps both values and the payload repeats them. With the change, the table and the payload both hold 'pending' and a null `sync_error`. A row with status 'pending' or 'synced' does not enter the new branch, so its payload is built as before.

The update also requires `sync_status='error'` in its WHERE clause, because the page is read before the transaction opens and the status may have moved since. I place it after the identity step, so whatever a change trigger does on that identity write still happens first. A table can probably count as ready without a `sync_error` column, so the branch checks that the row has one; without it, the row stays as it is today. A test should pin down the row and the payload of a failed row after preparation, and that a pending row's payload is unchanged.

@@ -222,6 +222,11 @@
                                    .arg(kPreparePage);
         const QString setIdentity = QStringLiteral("UPDATE %1 SET local_uuid=? WHERE %2=?")
                                         .arg(quoteIdentifier(table), quoteIdentifier(key));
+        // Only for a row still in 'error': the page is read before its transaction begins.
+        const QString clearError =
+            QStringLiteral("UPDATE %1 SET sync_status='pending', sync_error=NULL "
+                           "WHERE %2=? AND sync_status='error'")
+                .arg(quoteIdentifier(table), quoteIdentifier(key));
         qint64 cursor = 0;
         while (true) {
             const Rows page = db.rawQuery(select, {cursor});
@@ -244,6 +249,15 @@
                         // The copy needs the identity as well: the payload is built from it next,
                         // not from the table.
                         row.set("local_uuid", identity);
+                    }
+                    // A row queued for a new attempt no longer shows the failure of the last one,
+                    // neither in the table nor in the payload. _isSyncReady does not ask for
+                    // sync_error, so a table without that column is left as it is.
+                    if (toText(row.value("sync_status")) == QLatin1String("error") &&
+                        row.contains("sync_error")) {
+                        tx.rawUpdate(clearError, {id});
+                        row.set("sync_status", QStringLiteral("pending"));
+                        row.set("sync_error", QVariant());
                     }
                     const QString payload = SyncService::payloadJson(row);
                     // The highest id is the row's latest entry; older ones are left alone. The
